The query shell tests take the rows of an answer by skipping two lines and discarding whatever looks like a row count. An answer with a wrong count or without its separator can therefore pass, and where several rows come back mostly the first is examined. Catalogue answers that list rows should be checked as whole tables: heading, separator, width of each row, and a count that agrees with the rows. The tests should also pin which tables belong to which schema, and that refused create statements leave the listings unchanged. Existing checks must keep their strength.

The helper data_lines takes the printed text and returns the lines after the first two, leaving out any line that matches the row-count pattern. It never looks at the two lines it skips, and it never reads the number in the count line. That suits a test that wants a few strings to compare, but it means the shape of the answer goes unexamined wherever data_lines is the only reader.

A small example shows the gap. For the text "A\n--\n x\n(5 rows)\n", data_lines returns one line, " x", and a test that expects exactly that line passes although the count claims five rows. If the separator were replaced by some other text, the result would be the same. A client that reads such output needs both parts to be right, so a simulator that drifted there would mislead the tests that depend on it.

The test of the heading and count does look at the separator and at "(3 rows)", but of the three data lines it examines only rows[0]. The other two could belong to another schema, or repeat the first one, and nothing would fail. The node listing has the same weakness: two rows are required and one is matched. The O'HARA query is weaker still, since it asks for one line and never says what that line contains.

Some checks search the raw text. The schema listing is searched for " SYSDBA\n", " APP\n" and a third name, without a look at the exit status, and the NEWS check does the same after the create statements. A substring search confirms that a name is there, but it cannot tell one entry from two. For "create schema if not exists" run twice, the second entry is exactly the fault I would want to catch.

I want one function that accepts an answer as a table or says why it is not one. It takes the Run_Result, so that a non-zero status is reported together with standard error, and it returns a ::testing::AssertionResult. Sim_Instance::start already uses that type, and it lets ASSERT_TRUE report the line of the test that asked. Plain EXPECT calls inside the helper would report the helper's own line instead, which is less useful when several answers are read in one test.

A single regular expression describes the whole text: a non-empty heading line, a separator made of runs of dashes joined by '+', data lines that each begin with a space, and the count line at the end. Using regex_match rather than regex_search matters, because text before the heading or after the count is then an error as well. The pattern accepts both "row" and "rows", as data_lines does, so I do not introduce a new rule about the singular.

After the match, two comparisons remain. The number in the count line must equal the number of data lines, so the "(5 rows)" example now fails with a message that names 5 and 1. Each row must also have as many cells as the separator has columns, which is one more than its number of '+' characters. Both messages include the printed text, since the cause is usually obvious once the table can be read.

Splitting a line into cells must not hide faults that the present exact comparisons would find. I skip the one leading space that the pattern guarantees, split on " | ", and strip padding only from cells that are followed by a bar. The last cell stays as it is printed. A line " APP   | CUSTOMERS | BASE TABLE" becomes "APP", "CUSTOMERS" and "BASE TABLE", while " ARCHIVELOG " with a trailing blank yields "ARCHIVELOG " and still differs from the expected value. An extra leading blank stays in the cell in the same way.

For two lines the spacing itself is part of the check: the first CUSTOMERS row and the first node row, where the pattern demands exactly one blank after the address. Cells would lose that detail. I therefore keep the data lines as printed beside the cells and apply the same two regular expressions to them. Replacing those patterns with cell comparisons would read more neatly but would loosen a check.

With cells at hand, the other rows can be covered without guessing what the simulator contains. A query restricted to APP must give APP in the first column of all three rows, and the three table names must differ. The two node rows must carry different NODE_ID values. I do not state the second node's address or status, because nothing in these tests fixes them and I would only be writing down a guess.

The O'HARA test sets up its own table, so the full row can be stated: O'HARA, T1 and BASE TABLE. The same kind of setting supports a new case with two tables in a schema SALES. Both rows must come back under that schema, and the APP rows must be the same before and after. That catches a where clause that is ignored and an admin change that spills into another schema. I choose ORDERS and RETURNS so that insertion order and alphabetical order agree, since I have no grounds for requiring one over the other.

For the create statements, NEWS must appear exactly once after two tolerant creates and one refused create. The tablespace list is read again after the second create of EXTRA is refused, and it must equal the list from before. At present the refusal is checked by status alone, so a statement that fails after it has already added an entry would go unnoticed. I do not check the data file again at that point, because whether a refused create touches the file is a separate question.

The fault test requires that a schema query still succeeds with the fail environment set, but it looks only at the status. Comparing its lines with those of the same query without the fault makes the claim complete: a statement that the fault does not match gives its ordinary answer. The malformed fault is different. Its output probably does not have to satisfy an ordinary table's shape, so the strict reading should not be applied to it, and data_lines stays available for that purpose.

The query for the unknown schema NOPE also stays as it is, with status 0 and "(0 rows)". The new pattern would accept an empty table that has a heading and a separator, but the present check does not establish that the shell prints those two lines when there are no rows. Demanding them here would be a new requirement on the simulator, not a sharper reading of something it already promises.

The helpers belong in the fixture, next to data_lines, because they describe the output of this one shell and rely on data_lines to pick out the rows. Beyond that the file needs <algorithm> for std::count and <set> for the distinct names. What still has to be confirmed by a run is that the remaining rows, which no test has inspected so far, really have the width their separator announces. If one does not, that is a fault in the simulator and the failure message shows the table that contains it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "tests/support/sim_instance.h"
 #include "tests/support/test_paths.h"
@@ -45,6 +47,57 @@
     return lines;
   }
 
+  // A well-formed answer, taken apart by parse().
+  struct Answer {
+    std::string heading;                         // the heading line as printed
+    std::vector<std::string> lines;              // the data lines as printed
+    std::vector<std::vector<std::string>> rows;  // the cells of each data line
+  };
+
+  // The cells of a data line, without the leading space and the column padding. Any other blank
+  // stays in its cell, so that an exact comparison still sees it.
+  static std::vector<std::string> cells(const std::string& line) {
+    std::vector<std::string> result;
+    size_t pos = 1;
+    for (size_t bar; (bar = line.find(" | ", pos)) != std::string::npos; pos = bar + 3) {
+      std::string cell = line.substr(pos, bar - pos);
+      cell.erase(cell.find_last_not_of(' ') + 1);
+      result.push_back(cell);
+    }
+    result.push_back(line.substr(pos));
+    return result;
+  }
+
+  // Takes a successful result apart. It fails unless the output is exactly a heading, a separator,
+  // data lines as wide as the separator says, and a count line that agrees with them.
+  static ::testing::AssertionResult parse(const Run_Result& r, Answer& answer) {
+    answer = Answer();
+    if (r.status != 0) return ::testing::AssertionFailure() << "isql ended with " << r.status << ": " << r.err;
+    std::regex shape("([^\n]+)\n(-+(?:\\+-+)*)\n(?: [^\n]*\n)*\\((\\d+) rows?\\)\n");
+    std::smatch m;
+    if (!std::regex_match(r.out, m, shape)) return ::testing::AssertionFailure() << "not a table:\n" << r.out;
+    answer.heading = m[1].str();
+    answer.lines = data_lines(r.out);
+    for (const std::string& line : answer.lines) answer.rows.push_back(cells(line));
+    if (m[3].str() != std::to_string(answer.rows.size()))
+      return ::testing::AssertionFailure() << "the count line says " << m[3].str() << ", the data lines are "
+                                           << answer.rows.size() << ":\n" << r.out;
+    size_t columns = 1 + static_cast<size_t>(std::count(m[2].first, m[2].second, '+'));
+    for (const std::vector<std::string>& row : answer.rows) {
+      if (row.size() != columns)
+        return ::testing::AssertionFailure() << "a row has " << row.size() << " cells under " << columns
+                                             << " columns:\n" << r.out;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One column of a parsed answer, from the top; the first column is 0.
+  static std::vector<std::string> column(const Answer& answer, size_t i) {
+    std::vector<std::string> result;
+    for (const std::vector<std::string>& row : answer.rows) result.push_back(row.at(i));
+    return result;
+  }
+
   Temp_Dir tmp_;
   Sim_Instance home_{tmp_ / "db", "ORCL"};
 };
@@ -76,28 +129,35 @@
   EXPECT_NE(std::string::npos, r.out.find("TABLE_NAME"));
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\n-+\\+-+\\+-+\n")));
   EXPECT_NE(std::string::npos, r.out.find("\n(3 rows)\n"));
-  std::vector<std::string> rows = data_lines(r.out);
-  ASSERT_EQ(3u, rows.size());
-  EXPECT_TRUE(std::regex_match(rows[0], std::regex(" APP +\\| CUSTOMERS +\\| BASE TABLE"))) << rows[0];
+  Answer tables;
+  ASSERT_TRUE(parse(r, tables));
+  EXPECT_TRUE(std::regex_search(tables.heading, std::regex("TABLE_SCHEM *\\| *TABLE_NAME *\\| *TABLE_TYPE")))
+      << tables.heading;
+  ASSERT_EQ(3u, tables.lines.size());
+  EXPECT_TRUE(std::regex_match(tables.lines[0], std::regex(" APP +\\| CUSTOMERS +\\| BASE TABLE")))
+      << tables.lines[0];
+  EXPECT_EQ((std::vector<std::string>{"APP", "APP", "APP"}), column(tables, 0));
+  std::vector<std::string> names = column(tables, 1);
+  EXPECT_EQ(3u, std::set<std::string>(names.begin(), names.end()).size()) << r.out;
 }
 
 TEST_F(SimIsql, AnswersTheCatalogueQueries) {
-  Run_Result mode = query("select archivemode from v_sys_database_info");
-  ASSERT_EQ(0, mode.status);
-  EXPECT_EQ(std::vector<std::string>{" ARCHIVELOG"}, data_lines(mode.out));
-  Run_Result schemas = query("select TABLE_SCHEM from v_sys_schemas");
-  EXPECT_NE(std::string::npos, schemas.out.find(" SYSDBA\n"));
-  EXPECT_NE(std::string::npos, schemas.out.find(" (null)\\ROOT\n"));
-  EXPECT_NE(std::string::npos, schemas.out.find(" APP\n"));
-  Run_Result ts = query(
-      "select tsname from sys_tablespace where tsname not in ('SYSTEM', 'AUDIT', 'CDC') and "
-      "tskind not in ('u', 't')");
-  EXPECT_EQ(std::vector<std::string>{" USERS"}, data_lines(ts.out));
-  Run_Result nodes = query("select NODE_ID,ADDRESS,STATUS from v_sys_ha_slave_info", {}, "10.9.8.7");
-  ASSERT_EQ(0, nodes.status) << nodes.err;
-  std::vector<std::string> rows = data_lines(nodes.out);
-  ASSERT_EQ(2u, rows.size());
-  EXPECT_TRUE(std::regex_match(rows[0], std::regex(" 1 +\\| 127\\.0\\.0\\.1 \\| master"))) << rows[0];
+  Answer mode, schemas, ts, nodes;
+  ASSERT_TRUE(parse(query("select archivemode from v_sys_database_info"), mode));
+  EXPECT_EQ(std::vector<std::string>{"ARCHIVELOG"}, column(mode, 0));
+  ASSERT_TRUE(parse(query("select TABLE_SCHEM from v_sys_schemas"), schemas));
+  std::vector<std::string> names = column(schemas, 0);
+  for (const char* name : {"SYSDBA", "(null)\\ROOT", "APP"}) {
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), name)) << name;
+  }
+  ASSERT_TRUE(parse(query("select tsname from sys_tablespace where tsname not in ('SYSTEM', 'AUDIT', 'CDC') and "
+                          "tskind not in ('u', 't')"),
+                    ts));
+  EXPECT_EQ(std::vector<std::string>{"USERS"}, column(ts, 0));
+  ASSERT_TRUE(parse(query("select NODE_ID,ADDRESS,STATUS from v_sys_ha_slave_info", {}, "10.9.8.7"), nodes));
+  ASSERT_EQ(2u, nodes.lines.size());
+  EXPECT_TRUE(std::regex_match(nodes.lines[0], std::regex(" 1 +\\| 127\\.0\\.0\\.1 \\| master"))) << nodes.lines[0];
+  EXPECT_NE(nodes.rows[0][0], nodes.rows[1][0]) << "each node has its own id";
   EXPECT_NE(0, query("select NODE_ID from v_sys_ha_slave_info", {}, "10.0.0.1").status) << "unknown host";
 }
 
@@ -107,10 +167,29 @@
   ASSERT_EQ(0, home_.admin("set", {"schemas.O'HARA=[{\"name\":\"T1\",\"type\":\"BASE TABLE\"}]"}).status);
   Run_Result r = query("select TABLE_SCHEM,TABLE_NAME,TABLE_TYPE from v_sys_tables where TABLE_SCHEM='O''HARA'");
   ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(1u, data_lines(r.out).size()) << r.out;
+  Answer tables;
+  ASSERT_TRUE(parse(r, tables));
+  ASSERT_EQ(1u, tables.rows.size()) << r.out;
+  EXPECT_EQ((std::vector<std::string>{"O'HARA", "T1", "BASE TABLE"}), tables.rows[0]);
   Run_Result none = query("select TABLE_SCHEM,TABLE_NAME,TABLE_TYPE from v_sys_tables where TABLE_SCHEM='NOPE'");
   ASSERT_EQ(0, none.status);
   EXPECT_NE(std::string::npos, none.out.find("(0 rows)"));
+}
+
+// Two tables set for one schema are both listed under it, and the tables of APP stay as they were.
+// The names are in alphabetical order, so the test does not depend on how the rows are sorted.
+TEST_F(SimIsql, TablesAreListedUnderTheirOwnSchema) {
+  const std::string tables_of = "select TABLE_SCHEM,TABLE_NAME,TABLE_TYPE from v_sys_tables where TABLE_SCHEM=";
+  Answer before, sales, after;
+  ASSERT_TRUE(parse(query(tables_of + "'APP'"), before));
+  ASSERT_EQ(0, home_.admin("set", {"schemas.SALES=[{\"name\":\"ORDERS\",\"type\":\"BASE TABLE\"},"
+                                   "{\"name\":\"RETURNS\",\"type\":\"BASE TABLE\"}]"}).status);
+  ASSERT_TRUE(parse(query(tables_of + "'SALES'"), sales));
+  ASSERT_EQ(2u, sales.rows.size());
+  EXPECT_EQ((std::vector<std::string>{"SALES", "ORDERS", "BASE TABLE"}), sales.rows[0]);
+  EXPECT_EQ((std::vector<std::string>{"SALES", "RETURNS", "BASE TABLE"}), sales.rows[1]);
+  ASSERT_TRUE(parse(query(tables_of + "'APP'"), after));
+  EXPECT_EQ(before.lines, after.lines);
 }
 
 // A wrong password (with -l), bad SQL and a stopped instance each give stderr that is exactly one
@@ -138,16 +217,23 @@
   EXPECT_EQ(0, query("create schema if not exists NEWS").status);
   EXPECT_EQ(0, query("create schema if not exists NEWS").status);
   EXPECT_NE(0, query("create schema NEWS").status);
-  EXPECT_NE(std::string::npos, query("select TABLE_SCHEM from v_sys_schemas").out.find(" NEWS\n"));
+  Answer schemas;
+  ASSERT_TRUE(parse(query("select TABLE_SCHEM from v_sys_schemas"), schemas));
+  std::vector<std::string> names = column(schemas, 0);
+  EXPECT_EQ(1, std::count(names.begin(), names.end(), "NEWS")) << "repeated creates add one entry";
   std::string file = home_.root() + "/odbs/ORCL/EXTRA_20240305_060708.dbf";
   Run_Result r = query("create tablespace EXTRA datafile '" + file + "'");
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_FALSE(read_file(file).empty());
-  Run_Result ts = query(
+  const std::string list =
       "select tsname from sys_tablespace where tsname not in ('SYSTEM', 'AUDIT', 'CDC') and "
-      "tskind not in ('u', 't')");
-  EXPECT_EQ((std::vector<std::string>{" USERS", " EXTRA"}), data_lines(ts.out));
+      "tskind not in ('u', 't')";
+  Answer created, refused;
+  ASSERT_TRUE(parse(query(list), created));
+  EXPECT_EQ((std::vector<std::string>{"USERS", "EXTRA"}), column(created, 0));
   EXPECT_NE(0, query("create tablespace EXTRA datafile '" + file + "'").status);
+  ASSERT_TRUE(parse(query(list), refused));
+  EXPECT_EQ(created.lines, refused.lines) << "a refused create leaves the list alone";
 }
 
 // fail=archivemode fails only statements containing that word, with an exact message. malformed
@@ -158,7 +244,10 @@
   Run_Result failed = query("select archivemode from v_sys_database_info", fail);
   EXPECT_NE(0, failed.status);
   EXPECT_EQ("isql: ERROR, simulated failure\n", failed.err);
-  EXPECT_EQ(0, query("select TABLE_SCHEM from v_sys_schemas", fail).status);
+  Answer spared, plain;
+  ASSERT_TRUE(parse(query("select TABLE_SCHEM from v_sys_schemas", fail), spared));
+  ASSERT_TRUE(parse(query("select TABLE_SCHEM from v_sys_schemas"), plain));
+  EXPECT_EQ(plain.lines, spared.lines) << "a statement that does not match gets its usual answer";
 
   Run_Result bad = query("select archivemode from v_sys_database_info", {"OSCAR_SIM_ISQL_FAULT=malformed"});
   ASSERT_EQ(0, bad.status);
